An injected chip fault counts transfers: how many still succeed before it starts, and how many then fail. One combined I2C_RDWR transaction that addresses a chip, then another chip, then the first again is counted as two transfers for the first chip. A fault meant to spare the next transfer can therefore strike in the middle of that one, and a limited fault runs out at the wrong moment. One transaction should count once for each chip it addresses, however its messages are interleaved, so that fault scenarios hit the transfer they were set up for.

The problem sits in how `SimI2cDevNode::Transfer` walks through a combined transaction. It cuts the message list into runs of consecutive messages with the same address, and for each run it looks up the chip, checks that the chip is present and then calls `m_World.TakeFault(device->Name())`. The comment above that call says so plainly: the fault is looked at once for each run. For the usual case, a register write followed by a read from the same address, there is one run and therefore one call, and nothing goes wrong.

`TakeFault` is not a harmless query, though. `SimWorld` declares it as something called once per transfer, and `SimFault` expresses its `after` and `count` members in transfers: those that still succeed before the failures start, and those that fail before the fault clears itself. Each call therefore presumably moves one of these counters. When an address comes back after another one, the chip gets a second run, `TakeFault` is called a second time for the same name, and a single transaction uses up two steps.

Take messages to 0x50, 0x20 and 0x50, where the chip at 0x50 is called "eeprom" and its fault has `after` 1, `count` 0 and the error EIO. Under the present lines the first run uses up the one allowed success, the run for 0x20 goes through, and the third run gets EIO. The transaction returns -EIO although the fault promises that one more transfer succeeds. Worse, the first eeprom message has already been carried out, so the failure lands in the middle of a transaction that should be intact.

With one call per chip, the same transaction takes the eeprom's fault at its first run, gets 0, and does not take it again at the third run. It therefore succeeds as far as the fault is concerned. The next transaction that addresses 0x50 fails at its first eeprom message. A limited fault shifts in the same way: with `after` 1 and `count` 2, the interleaved transaction today consumes the success and one of the two failures, so only one later transfer fails. Afterwards the interleaved transaction passes and the next two transfers to the eeprom fail.

The first alternative I consider is to gather all messages for one address and hand them to the chip in one `Transaction` call. That would also give one `TakeFault` call, but it changes the order in which the chips act. With 0x50, 0x20 and 0x50, the last eeprom message would be carried out before anybody knows whether 0x20 answers, while today a missing chip at 0x20 stops the transfer before that message. I want to correct the counting and leave the sequence on the bus as it is, so the split into runs stays.

The second alternative is to take the faults of all addressed chips before the loop starts. Then a chip that is never reached, because an earlier one does not acknowledge, would still have its fault counted. The failure of a later chip would also come before the earlier chips have done their part, and the present comment describes the opposite as intended. Taking the fault when a chip is first reached avoids both effects, so the check belongs where it is now and only needs a memory.

That memory has to last for exactly one transfer. I put it into a small class in the anonymous namespace, `SimI2cReachedChips`, and create one object in `Transfer` ahead of the loop. Its `Reach` function answers 0 when the chip can take its run, or the negative errno that ends the transfer. The header stays untouched, and no state is left on the node, where it would leak from one transfer into the next.

The key is the chip's name and not its address. Faults are set and taken by name, and nothing prevents one chip from being attached at two addresses, for example a memory with a second page elsewhere. Messages to its two addresses form separate runs even when they are adjacent, and they would count twice in the same way. Remembering names covers this case as well as the interleaved one. A transaction addresses few chips, so a `QStringList` with a linear search is enough.

The presence check is not remembered. `Reach` still answers -ENXIO for an address without a chip and for a chip that `IsAbsent` reports, and it asks this for every run, as the loop does now. An absent chip also returns before its name is stored and before `TakeFault`, so absence consumes no step of the fault, exactly as today. Only the repeated `TakeFault` call goes away.

A fault that fires needs no special treatment on later runs. A nonzero answer from `TakeFault` becomes a negative result, and the loop breaks at once, so a name that is already in the list always belongs to a chip whose fault answered 0 in this transfer. Returning 0 for it repeats that answer. The fault on the bus itself is taken once ahead of the loop and is already counted correctly, so I leave it alone.

Several comments have to follow. The one that speaks of a look for each run becomes wrong and has to describe the check as the run comes up. The example with 0x50, 0x50 and 0x20 explains the grouping but is silent about an address that returns, which is the very case that matters here, so I extend it. The summary at the top mentions injected faults and should say what is counted.

A test should set a fault on one chip with `after` 1, send one I2C_RDWR request with messages to that chip, another chip and the first again, and expect the number of messages as the result. The next request to the chip must then fail with the configured errno. A second case with `count` 1 should show that exactly one transfer fails and that the one after it works. It is also worth pinning that a missing middle chip still gives ENXIO and that the first chip has by then received only its first run.

@@ -3,8 +3,9 @@
  * the simulated chips. Read, Write and Smbus use the address selected on their open file and go
  * through Plain, while Rdwr brings an address with each message; both ways meet in
  * SimI2cDevNode::Transfer. Transfer applies injected faults, passes each run of messages for one
- * address to its chip, brings the read bytes back and traces the result. The selected address and
- * the ten-bit setting belong to the open file, the node to all files open on it.
+ * address to its chip, brings the read bytes back and traces the result. For a chip's fault the
+ * whole call counts as one transfer, however many runs the chip gets in it. The selected address
+ * and the ten-bit setting belong to the open file, the node to all files open on it.
  */
 #include "SimI2cDevNode.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,36 @@
 {
 // Plain reads and writes are cut to this length; a longer message in I2C_RDWR is refused.
 constexpr uint32_t MAX_MESSAGE_LENGTH = 8192;
+
+// The chips one transfer has come to so far. A fault counts transfers, but one transfer can come to
+// the same chip in several runs of messages. The fault is therefore taken at the chip's first run,
+// and the chip's later runs in the same transfer leave it alone.
+class SimI2cReachedChips
+{
+public:
+    explicit SimI2cReachedChips(SimWorld& world) : m_World(world) {}
+
+    // 0 when the chip can take its next run, or the negative errno that ends the transfer there.
+    int Reach(const SimI2cDevice* device)
+    {
+        if (!device)
+            return -ENXIO; // no acknowledge of the address
+        const QString name = device->Name();
+        // An absent chip does not acknowledge either; its fault is not counted.
+        if (m_World.IsAbsent(name))
+            return -ENXIO;
+        // A fault that struck has ended the transfer, so a chip met again has passed.
+        if (m_Names.contains(name))
+            return 0;
+        m_Names.append(name);
+        return -m_World.TakeFault(name);
+    }
+
+private:
+    SimWorld& m_World;
+    // Names and not addresses, as faults go by name: a chip attached at two addresses counts once.
+    QStringList m_Names;
+};
 
 class SimI2cDevFile : public SimFile
 {
@@ -330,30 +363,26 @@
     // A fault on the bus itself fails the transfer before any chip is reached.
     if (const int error = m_World.TakeFault(Device()))
         result = -error;
-    // Consecutive messages to one address form that chip's part of the transaction.
+    // Lasts for the whole transfer, since a chip can come up again in a later run.
+    SimI2cReachedChips reached(m_World);
+    // Consecutive messages to one address form one run, which its chip gets in one call.
     size_t first = 0;
     while (result == 0 && first < messages.size())
     {
         // Messages to 0x50, 0x50 and 0x20 make two runs, the first two together and the third
         // alone. A write of a register address and the read after it thus reach the chip in one
-        // call.
+        // call. Messages to 0x50, 0x20 and 0x50 make three runs, so that the chips act in the order
+        // of the messages; the chip at 0x50 then gets two calls within one transfer.
         size_t last = first;
         while (last + 1 < messages.size() && addresses[last + 1] == addresses[first])
             ++last;
         const std::shared_ptr<SimI2cDevice> device =
             addresses[first] <= 0x7F ? m_World.I2cDevice(m_Bus, addresses[first]) : nullptr;
-        if (!device || m_World.IsAbsent(device->Name()))
-        {
-            result = -ENXIO; // no acknowledge of the address
+        // Asked only as the run comes up, so when a later chip fails, the earlier ones have already
+        // done their part, and the fault of a chip that is never reached is not counted.
+        result = reached.Reach(device.get());
+        if (result < 0)
             break;
-        }
-        // Looked at once for each run, so when a later chip fails, the earlier ones have already
-        // done their part.
-        if (const int error = m_World.TakeFault(device->Name()))
-        {
-            result = -error;
-            break;
-        }
         std::vector<SimI2cMessage> part(messages.begin() + static_cast<long>(first),
                                         messages.begin() + static_cast<long>(last) + 1);
         result = device->Transaction(part);
